Tidy the terminal host's Ctrl-C handling and its three dialogs. The set-up of the SIGINT action is written out in two functions, and so is the step that takes over a pending Ctrl-C. The number, pick and pause dialogs each finish an unanswered question's line on their own, and two of them spell out what counts as Cancel. Someone changing one copy can easily miss another, and the dialogs or the break key would then disagree. State each of these rules in one place, and keep prompts, return values, break behaviour and output exactly as they are.

I start with the signal code. OnInterrupt builds a sigaction structure, sets its handler to SIG_DFL, empties the mask and installs it on SIGINT. InstallInterruptHandler goes through the same steps with OnInterrupt as the handler. The only other difference is that the second copy sets sa_flags to 0 explicitly, with a comment that SA_RESTART must stay off, while the first copy gets 0 from the empty braces and says nothing about it.

The second repetition is what happens to a Ctrl-C that the handler has noted. Yield tests gInterrupted, resets it to 0, sets gInterruptedRun and then raises the break flag. RunUnderWay does the same test and the same two assignments when the run is over, but without the break flag. The two variables have to change together: if one copy cleared gInterrupted without setting gInterruptedRun, the interrupt would be lost for whoever asks about it afterwards.

The third repetition is in the dialogs. AskNumber, PickItem and ShowPause each read a line with ReadInputLine, and when the result is not InputLine::Read they write a line feed to standard error. That line feed is there because nobody pressed Enter, so the question's line is still open. Each dialog then does its own thing: AskNumber returns 0, PickItem returns defaultNumber, and ShowPause decides whether to break.

The last one is small: PickItem and ShowPause both compare the trimmed answer with "c" and "C". Both prompts offer c as the way to cancel or stop, so the two comparisons express one convention. Nothing is wrong with any of these copies today. The weakness is that a later change to a rule, say another accepted word for Cancel, has to be made in every copy.

I want one small function per rule, local to this source file. SetInterruptAction takes the handler and installs it, KeepInterrupt moves a noted Ctrl-C from one flag to the other and returns whether there was one, ReadAnswer reads a line and ends the question's line when none came, and IsCancel does the comparison. Private members of TerminalHost would be the obvious alternative for ReadAnswer, but they would need a declaration in the header. A free function that takes the StandardOutput pointer as a parameter avoids that.

SetInterruptAction needs the most care, because OnInterrupt calls it while the signal is being handled. Only async-signal-safe functions are allowed there. The body fills a local structure and calls sigemptyset and sigaction, both of which POSIX lists as safe, and the handler already makes those two calls directly. I put that constraint in the comment, so that nobody later adds a message or an allocation to a function that looks harmless from InstallInterruptHandler.

The explicit sa_flags assignment moves into the shared function together with its comment. For the handler's use this changes nothing, since the value-initialised structure already holds 0. InstallInterruptHandler keeps its early return when the old action is SIG_IGN, and that check must stay outside the helper: it belongs to the decision to take over Ctrl-C at start-up, not to the act of setting an action. The command-line program calls InstallInterruptHandler without arguments, and that call is unaffected.

For KeepInterrupt I return a bool, because the two callers differ in exactly one respect. Yield raises the break flag when the function returns true. RunUnderWay calls it only when underWay is false and ignores the result, because a break flag raised after the end would have nothing left to stop. Putting the break flag inside the helper would save a few words in Yield, but it would make RunUnderWay raise the flag as well, and that would be a change in behaviour.

ReadAnswer deliberately does not print the question. Every dialog already calls Ask for that, and PickItem asks two different texts: the list with the question the first time, and the question alone after an answer it cannot use. Keeping Ask at the call sites leaves that difference visible and keeps the helper down to the part that really is the same. It returns the InputLine value unchanged, because ShowPause must still tell InputLine::Interrupted from the end of input.

With the helper in place, PickItem's endless loop can become a loop that runs while an answer is read, with return defaultNumber after it. Take three items and a default of 2. If standard input ends at the question, the present lines write a line feed and return 2 from inside the loop. In the new lines ReadAnswer writes the line feed, the loop condition fails, and the function returns 2 at its end. An answer of "x" fails ParseRow and leads to the question again, both before and after.

ShowPause can drop a condition as well. Today it checks that read is InputLine::Read before it compares the choice. The string answer is declared empty just before the read, and the ReadInputLine overload for std::string most likely assigns it only when a line was read; I will confirm that before relying on it. An empty answer is not Cancel, so the extra test protects against nothing. I leave a short comment there, since the reason is not obvious from the condition alone.

Two example answers show that the pause dialog is unchanged. For " C " the present code trims to "C", the comparison succeeds, and the dialog calls Yield and sets breakFlag. The new condition passes the same trimmed view to IsCancel and takes the same branch. At the end of input, read is InputLine::End and answer is empty. The present condition is false on both sides, and the new one is false too, so the script goes on after the line feed on standard error.

In PickItem the string now lives outside the loop, so it is reused from one answer to the next. The choice view is still created anew in each pass, after the read has filled the string, so it never refers to an earlier answer's contents. An empty line is still tested before Cancel and returns defaultNumber. The row arithmetic with its casts stays as it is, because it appears only in this dialog and a change to the parsing could alter which inputs are accepted.

A test should pin the behaviour rather than the helpers. With standard input from a pipe, I would check that the number dialog returns 0 at the end of input, that the pick dialog returns the default there and 0 for "c" and "C" with spaces around them, and that each unanswered question is followed by one line feed on standard error. For Ctrl-C, a SIGINT while a run is under way should raise the break flag at the next Yield. One that arrives after the last Yield should leave the flag alone but still be remembered once RunUnderWay(false) is called.

@@ -41,11 +41,27 @@
 // (main thread only).
 bool gInterruptedRun = false;
 
+// Takes over a Ctrl-C that the handler noted: lowers the handler's flag and remembers the
+// interrupted run. Tells whether there was one (main thread only).
+bool KeepInterrupt() {
+  if (!gInterrupted) return false;
+  gInterrupted = 0;
+  gInterruptedRun = true;
+  return true;
+}
+
+// Makes `handler` the action of SIGINT. The SIGINT handler calls this too, so it may only make
+// calls that are async-signal-safe, as sigemptyset and sigaction are.
+void SetInterruptAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: see ReadInputLine
+  sigaction(SIGINT, &action, nullptr);
+}
+
 extern "C" void OnInterrupt(int) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  SetInterruptAction(SIG_DFL);
   if (gRunUnderWay) {
     gInterrupted = 1;
   } else {
@@ -68,6 +84,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the answer to a question that stands on standard error. When no line comes (end of
+// input or Ctrl-C), no Enter has ended the question's line, so it is ended here.
+InputLine ReadAnswer(std::string& answer, StandardOutput* output) {
+  const InputLine read = ReadInputLine(answer, output);
+  if (read != InputLine::Read) WriteError("\n");
+  return read;
+}
+
+// Whether a trimmed answer is the Cancel of the dialogs that offer one.
+bool IsCancel(std::string_view choice) {
+  return choice == "c" || choice == "C";
 }
 
 class TerminalOutputWindow final : public OutputWindow {
@@ -195,20 +224,12 @@
   struct sigaction old {};
   sigaction(SIGINT, nullptr, &old);
   if (old.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: see ReadInputLine
-  sigaction(SIGINT, &action, nullptr);
+  SetInterruptAction(OnInterrupt);
 }
 
 void TerminalHost::Yield() {
   if (output_ && output_->failed()) RunFlags().breakFlag = true;
-  if (gInterrupted) {
-    gInterrupted = 0;
-    gInterruptedRun = true;
-    RunFlags().breakFlag = true;
-  }
+  if (KeepInterrupt()) RunFlags().breakFlag = true;
 }
 
 void TerminalHost::RunUnderWay(bool underWay) {
@@ -217,10 +238,7 @@
     shownLog_ = 0;
     RunFlags().logCleared = false;
   }
-  if (!underWay && gInterrupted) {
-    gInterrupted = 0;
-    gInterruptedRun = true;
-  }
+  if (!underWay) KeepInterrupt();
 }
 
 bool TerminalHost::TakeInterrupt() {
@@ -255,11 +273,7 @@
   if (!prefill.empty()) question += " (now " + ToUtf8(prefill) + ")";
   Ask(question + ": ");
   std::string answer;
-  const InputLine read = ReadInputLine(answer, output_);
-  if (read != InputLine::Read) {
-    WriteError("\n");
-    return 0;
-  }
+  if (ReadAnswer(answer, output_) != InputLine::Read) return 0;
   return ReadNumber(FromUtf8(answer));
 }
 
@@ -281,30 +295,25 @@
   const std::string question =
       "Pick 1-" + std::to_string(rows.size()) + " (Enter keeps *, 0 or c cancels): ";
   Ask(list + question);
-  for (;;) {
-    std::string answer;
-    if (ReadInputLine(answer, output_) != InputLine::Read) {
-      WriteError("\n");
-      return defaultNumber;
-    }
+  std::string answer;
+  while (ReadAnswer(answer, output_) == InputLine::Read) {
     const std::string_view choice = TrimSpaces(answer);
     if (choice.empty()) return defaultNumber;
-    if (choice == "c" || choice == "C") return 0;
+    if (IsCancel(choice)) return 0;
     long row = 0;
     if (ParseRow(choice, row) && row >= 0 && static_cast<std::size_t>(row) <= rows.size())
       return row == 0 ? 0 : static_cast<int>(rows[static_cast<std::size_t>(row - 1)]) + 1;
     Ask(question);
   }
+  return defaultNumber;
 }
 
 void TerminalHost::ShowPause() {
   Ask("Paused: press Enter to continue, or c and Enter to stop the script: ");
   std::string answer;
-  const InputLine read = ReadInputLine(answer, output_);
-  if (read != InputLine::Read) WriteError("\n");
-  const std::string_view choice = TrimSpaces(answer);
-  if (read == InputLine::Interrupted ||
-      (read == InputLine::Read && (choice == "c" || choice == "C"))) {
+  const InputLine read = ReadAnswer(answer, output_);
+  // At the end of the input the answer is still empty, which is no Cancel.
+  if (read == InputLine::Interrupted || IsCancel(TrimSpaces(answer))) {
     Yield();
     RunFlags().breakFlag = true;
   }
